In test builds, pointing the providers at one local mock server takes a separate environment setting per provider, all with the same address. Let ZELKOR_TEST_PROVIDER_ENDPOINT_DEFAULT supply the loopback address for every provider whose own setting is unset, empty or ignored as not loopback, so that test setups stay short.

In a build with ZELKOR_TEST_HOOKS, with_test_stand_ins walks PROVIDERS and reads one variable per provider, named ZELKOR_TEST_PROVIDER_ENDPOINT_ plus the upper-case id. A provider whose variable is unset or empty is skipped, and so is one whose value loopback_origin refuses, after a line on stderr. Nothing covers the providers as a group, so a test run with a single mock server has to repeat its address in each variable, and forgetting one leaves that provider on its configured endpoint.

I want the shared setting to go through exactly the same checks as the individual ones: empty counts as unset, and an address that is not loopback is refused with a message that names the setting but not its value. Copying that block in front of the loop would give two versions to keep in step, so I move it into a helper, stand_in_from_environment, that takes the variable name. Reading the shared variable inside the loop instead would print the same complaint once per provider when its value is bad, so I read it once before the loop.

With ZELKOR_TEST_PROVIDER_ENDPOINT_DEFAULT=http://127.0.0.1:8080 and ZELKOR_TEST_PROVIDER_ENDPOINT_OPENAI=http://127.0.0.1:9090, the present loop only gives openai an entry in stand_ins, and gemini is passed over. With the new lines openai still gets http://127.0.0.1:9090, while gemini and the other ids get http://127.0.0.1:8080. The code after the lookup still works on origin, so the model list addresses follow the shared address as well.

A provider's own value that is not loopback is still logged and ignored, but that provider then takes the shared address if there is one. An empty value does the same, so it cannot exempt a provider from the shared setting. Tests should pin down that a provider's own setting wins, that both fallback cases reach the shared address, that a shared value that is not loopback leaves the endpoints as they are, and that nothing changes when the shared variable is unset.

@@ -104,6 +104,17 @@
   if (!origin || !is_loopback(*origin)) return std::nullopt;
   std::string host = origin->host.find(':') != std::string::npos ? "[" + origin->host + "]" : origin->host;
   return origin->scheme + "://" + host + ":" + std::to_string(origin->port);
+}
+
+// The loopback origin that the environment variable `name` holds; nothing when it has no usable one.
+std::optional<std::string> stand_in_from_environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // An empty variable counts as not set and is passed over without a log line.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto origin = loopback_origin(value);
+  // Names the setting, not its value: a mistyped address may carry credentials.
+  if (!origin) std::fprintf(stderr, "%s is not a loopback address and is ignored\n", name.c_str());
+  return origin;
 }
 #endif
 
@@ -196,17 +207,12 @@
 
 ProviderEndpoints with_test_stand_ins(ProviderEndpoints endpoints) {
 #ifdef ZELKOR_TEST_HOOKS
+  // Serves each provider without a usable setting of its own. Read once, so a bad value is logged once.
+  const auto shared = stand_in_from_environment("ZELKOR_TEST_PROVIDER_ENDPOINT_DEFAULT");
   for (std::string_view provider : PROVIDERS) {
-    const std::string name = "ZELKOR_TEST_PROVIDER_ENDPOINT_" + text::ascii_upper(provider);
-    const char* value = std::getenv(name.c_str());
-    // An empty variable counts as not set and is passed over without a log line.
-    if (value == nullptr || *value == '\0') continue;
-    auto origin = loopback_origin(value);
-    if (!origin) {
-      // Names the setting, not its value: a mistyped address may carry credentials.
-      std::fprintf(stderr, "%s is not a loopback address and is ignored\n", name.c_str());
-      continue;
-    }
+    auto origin = stand_in_from_environment("ZELKOR_TEST_PROVIDER_ENDPOINT_" + text::ascii_upper(provider));
+    if (!origin) origin = shared;
+    if (!origin) continue;
     endpoints.stand_ins.insert_or_assign(std::string(provider), *origin);
     // The model list addresses are separate fields that do not pass through the stand_ins map
     // here, so they are overwritten as well.
